`process::awaitEnd` is meant to report whether the given processes have all ended. Today, whenever the system refuses a pidfd for a running process, that process counts as ended at once. This happens on a kernel without `pidfd_open`, in a sandbox that blocks the call, or when the process is out of descriptors. The wait is then skipped, and the caller is told that helpers have finished while they are still working.

Please make the wait work in those situations too, still bounded by the caller's limit and still leaving an ended child for its usual owner to reap.

`EndWatch` opens a pidfd in its initialiser and returns from the constructor straight away when `fd_` is negative, with the comment "gone already". `ended()` then returns `fd_ < 0 || ended_`, so any failure of `pidfd_open` reads as the end of the process. That is right for `ESRCH`, but the call also fails with `ENOSYS` on kernels that lack it, with `EPERM` under some sandbox filters, and with `EMFILE` when the descriptor table is full. None of these says anything about the process.

The consequence reaches the way out of the browser. The web engine collects the children named `WebKitNetworkProcess` and returns true as soon as `awaitEnd` does. With no pidfd available, the helper gets no time to finish its work, and the answer claims that it did. Returning false instead would be honest but would still give up the wait, so I want a second way to learn of the end.

That second way must not need a descriptor, because running out of descriptors is one of the failures it covers. This rules out reading `/proc/<pid>/stat` on each check. `kill(pid, 0)` alone is not enough either: it succeeds for a child that has ended but has not been reaped, whereas the comment on `EndWatch` promises an end "reaped or not". `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that for a child. It does not block, and `WNOWAIT` leaves the child waitable, so whoever normally reaps it still gets its status.

`waitid` fails when the pid is not a child, or is a child that has already been reaped. In that case `hasEnded` falls back to `kill(pid, 0)` and looks for `ESRCH`. For an unrelated process, the end therefore shows only once its own parent has reaped it. That is a little later than a pidfd would tell, but `childrenNamed` yields children, so the case should be rare. A pid reused between two checks could also look alive; the caller's limit still bounds that wait.

The check has to run from the main loop, because the wait turns the loop so that other work can go on. A GLib timeout source every 20 ms fits: it wakes the loop, sets `ended_`, and removes itself once the process is gone. It is stored in `source_` like the pidfd source, so the cleanup that handles `source_` should serve both. I prefer this to a blocking sleep, which would stall the very loop the helpers may need answers from. Where a pidfd is available, that path stays in use and no timer is created.

The error codes need some care. `ESRCH` keeps meaning that the process has ended. `EINVAL`, which a zero or negative pid gives, also keeps counting as ended, as it does now; polling such a number would be wrong, since `kill` with 0 or -1 addresses a group or every process and would succeed. For any other error the constructor asks `hasEnded` once before starting the timer, so a process that is already over still counts at once. `ended()` can then return just `ended_`.

Take a running child with pid 4321 and a full descriptor table. Under the present lines `fd_` is -1 and `ended()` is true immediately. Under the new lines `errno` is `EMFILE`, `waitid` returns 0 with `si_pid` 0, and `ended()` is false. After the child exits, the next tick finds `si_pid` 4321 and `ended()` turns true. If 4321 has already been reaped and descriptors are free, `pidfd_open` fails with `ESRCH`, and both versions report the end at once.

A test can lower the descriptor limit after the main context exists and start from a sleeping child. It should pin down that a short `awaitEnd` returns false while the child runs and true after the child is killed, and that `waitpid` can still collect the child afterwards. A wait on an already reaped pid should still return true promptly.

@@ -2,16 +2,19 @@
  * Process-level helpers built on the GLib main loop. Termination signals become main-loop
  * callbacks that share one quit function. A restart re-executes the running binary after resetting
  * the heap settings variable, and a stored language choice becomes LANGUAGE. Child processes are
- * found by scanning /proc stat lines and are awaited through pidfds, each watched as a main-loop
- * source that only reports an end while the loop turns.
+ * found by scanning /proc stat lines and are awaited through pidfds, or by polling where the
+ * system gives none, each watched as a main-loop source that only reports an end while the loop
+ * turns.
  */
 #include "platform/process.h"
 
 #include <glib-unix.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -99,12 +102,32 @@
 
 namespace {
 
-// One process waited for: a pidfd turns readable when its process ends, reaped or not.
+// How often a process is asked about when the system gives no pidfd for it.
+constexpr guint kPollMilliseconds = 20;
+
+// Whether `pid` has ended, asked without using a descriptor. An ended child counts before it is
+// reaped and stays waitable; any other process counts once its own parent has reaped it.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;  // stays 0 while the child runs
+  }
+  // Not a child, or one already reaped.
+  return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// One process waited for: a pidfd turns readable when its process ends, reaped or not. Without a
+// pidfd a timer asks for the end instead.
 class EndWatch {
  public:
-  // A negative descriptor, as when the process no longer exists, makes ended() true at once.
-  explicit EndWatch(int pid) : fd_(int(syscall(SYS_pidfd_open, pid, 0))) {
-    if (fd_ < 0) return;  // gone already
+  explicit EndWatch(int pid) : pid_(pid), fd_(int(syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0) {
+      // ESRCH is a process gone already, EINVAL a number that names none. Any other error (no such
+      // call, not permitted, no descriptor left) says nothing about the process.
+      ended_ = errno == ESRCH || errno == EINVAL || hasEnded(pid);
+      if (!ended_) pollForEnd();
+      return;
+    }
     source_ = g_unix_fd_source_new(fd_, G_IO_IN);
     g_source_set_callback(
         source_, reinterpret_cast<GSourceFunc>(+[](gint, GIOCondition, gpointer self) -> gboolean {
@@ -124,9 +147,23 @@
   EndWatch(const EndWatch&) = delete;
   EndWatch& operator=(const EndWatch&) = delete;
 
-  bool ended() const { return fd_ < 0 || ended_; }
+  bool ended() const { return ended_; }
 
  private:
+  void pollForEnd() {
+    source_ = g_timeout_source_new(kPollMilliseconds);
+    g_source_set_callback(
+        source_,
+        [](gpointer user) -> gboolean {
+          auto* self = static_cast<EndWatch*>(user);
+          self->ended_ = hasEnded(self->pid_);
+          return self->ended_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+
+  int pid_;
   int fd_;
   GSource* source_ = nullptr;
   bool ended_ = false;
